When the host cannot allocate all the memory of a per-peer firmware request, the init command still announces the full configured peer count, so the firmware is promised more peers than its memory covers. If at least two units are granted, the command and the device's resource configuration should carry a peer count that fits, and the log should mention the reduction. Fully granted requests must behave as today.

ol_cvn_build_init_cmd copies wlan_resource_config into the command buffer before it looks at any memory request. For a request with WMI_MEM_REQ_PER_PEER set, it then asks for num_peers + 1 units through ol_cvn_fw_mem_request and ignores how much arrives. The log line in the loop prints the units asked for, not the units granted. After a short grant, the command therefore still carries the original num_peers beside chunk records that hold less memory than that count needs.

The peer count can only be settled once the requests are served, so the copy into buf + 32 has to move behind the loop. Nothing in the loop touches buf, so the move alone changes no byte of the command. ol_cvn_fw_mem_request returns nothing, and its declaration is shared with other files, so I derive the grant from the chunk table instead. I remember num_mem_chunks before the request and count the units in the slots filled after it. Overwriting only the num_peers word in the buffer would be smaller, but the device's own configuration would then disagree with what the firmware was told. Lowering num_peers in wlan_resource_config keeps the two in step, and it also makes a later per-peer request in the same message ask for the reduced number of units.

Take num_peers at 38 and a per-peer request with a unit size of 2048, of which 25 units can be had. Today the request asks for 39 units, the chunks add up to 51200 bytes, and the command still says 38 peers. With the change it says 24, because one unit always goes beyond the peer count, and a second per-peer request then asks for 25 units instead of 39. If all 39 units are granted, the count stays 38.

The unit size needs care, because chunk lengths are multiples of the size rounded up to 4 bytes. With a unit size of 10, 25 units occupy 300 bytes. Dividing by 10 would give 30 units, while dividing by the rounded 12 gives the correct 25. A size that rounds to 0 yields no chunk, so the division is never reached. A grant of zero or one unit leaves no room for a peer. Announcing zero peers would hardly be useful, so the count then stays as configured, and the firmware has to judge the chunks itself, as it does now.

The lowered count lasts until the configuration is set up again, which ol_attach.cpp does through ol_cvn_init_resource_config. Whether other code sizes its own tables from num_peers earlier in the bring-up still has to be checked; a smaller count should probably be harmless there. A test should pin down the short grant in both the command and the device's configuration, the size of a following per-peer request, the rounded unit size, and an unchanged count after a full grant.

@@ -14,6 +14,16 @@
 // Copying through memcpy lets a word go to any byte offset without an alignment requirement on the
 // buffer.
 VOID PutWord(PUCHAR p, ULONG offset, ULONG v) { std::memcpy(p + offset, &v, sizeof(v)); }
+
+// The units held by the chunks from slot `first` on, all granted for one request of `unit_size`. Chunk lengths are
+// multiples of the size rounded up to 4 bytes, so that size divides them. A size that rounds to 0 gets no chunk,
+// and the loop then does not run.
+ULONG GrantedUnits(const ol_cvn_softc* scn, ULONG first, ULONG unit_size) {
+  const ULONG rounded = (unit_size + 3) & ~3u;
+  ULONG units = 0;
+  for (ULONG i = first; i < scn->num_mem_chunks; i++) units += scn->mem_chunks[i].len / rounded;
+  return units;
+}
 
 }  // namespace
 
@@ -214,7 +224,6 @@
                             ULONG request_count) {
   PutWord(buf, 0, WMI_INIT_TLV_HDR);
   scn->wlan_resource_config.tlv_header = WMI_RESOURCE_CONFIG_TLV_HDR;
-  std::memcpy(buf + 32, &scn->wlan_resource_config, sizeof(wmi_resource_config));
   PutWord(buf, 28, 0);
   for (ULONG i = 0; i < request_count; i++) {
     const UCHAR* req = requests + (SIZE_T)i * WMI_MEM_REQ_BYTES;
@@ -223,11 +232,24 @@
     ULONG actual = units;
     // A per-peer request ignores the firmware's unit count: with the default of 38 peers it asks
     // for 39 units.
-    if (flags != 0 && (flags & WMI_MEM_REQ_PER_PEER)) actual = scn->wlan_resource_config.num_peers + 1;
+    const bool per_peer = (flags & WMI_MEM_REQ_PER_PEER) != 0;
+    if (per_peer) actual = scn->wlan_resource_config.num_peers + 1;
     OL_LOG("idx %d req %d  num_units %d num_unit_info %d unit size %d actual units %d \n", i, req_id, units, flags,
            unit_size, actual);
+    const ULONG first = scn->num_mem_chunks;
     ol_cvn_fw_mem_request(scn, req_id, actual, unit_size);
-  }
+    if (per_peer) {
+      // A short grant lowers the peer count to what the memory covers: 25 units serve 24 peers. Fewer than two
+      // units cover no peer at all; the count then stays, and the firmware judges the chunks itself.
+      const ULONG granted = GrantedUnits(scn, first, unit_size);
+      if (granted < actual && granted >= 2) {
+        OL_LOG("req %d granted %d of %d units, peers lowered to %d \n", req_id, granted, actual, granted - 1);
+        scn->wlan_resource_config.num_peers = granted - 1;
+      }
+    }
+  }
+  // Copied only now, because a short per-peer grant above may have lowered num_peers.
+  std::memcpy(buf + 32, &scn->wlan_resource_config, sizeof(wmi_resource_config));
   // Read after all requests are served, since one request may yield several chunks or none. The
   // buffer must have room for 16 bytes per chunk after the fixed part.
   ULONG chunks = scn->num_mem_chunks;
